The rule that decides whether a voice number still owns its mixer channel is written out separately in `stop`, `setVolume`, `effectOf`, `pan` and `pitch`. Some copies state it positively and others negated, and `pan` and `pitch` also repeat the check for an existing resampler. A future change to the voice numbering would have to be made identically in all five, and a missed copy could act on another sound's channel. Please have each rule stated once and used by these functions. Behaviour must stay the same, including for voice 0, music voices and stale numbers.

Five member functions begin by turning a voice number into a channel. Each takes the low byte with `voice & 0xFF`, compares it with `kChannels`, and then compares `channelVoice_[channel]` with the full number. `stop` and `setVolume` write this positively, as `channel < kChannels && channelVoice_[channel] == voice`. `effectOf`, `pan` and `pitch` write the negation, together with tests for 0 and for `kMusicBit`. All five agree today, but a reader has to compare them term by term to be sure of it.

Each term matters. The low byte can be as high as 255, so the bound has to be checked before the vector is indexed. The comparison with the full number protects a later sound on a reused channel. The test for 0 is easy to mistake for a formality, but `stop` writes 0 into `channelVoice_` when it frees a channel. Voice 0 has low byte 0, so without that test it would match channel 0 whenever that channel is unowned.

I want one function, `ownedChannel`, that takes the owners' vector and a voice and returns the channel if the voice still owns it. A private member would be the obvious form, but it would need a declaration in the class, and this is purely an implementation detail. A free function beside the file's local constants does the job, at the price of passing `channelVoice_` in.

For the return type I considered -1 as the "no channel" value, and I prefer `std::optional<int>`. SDL_mixer reads channel -1 as "all channels" in both `Mix_HaltChannel` and `Mix_Volume`. A caller that forgot to test for -1 would therefore silence or change every sound. With an optional, the caller has to unwrap the value before passing it on, which makes the mistake much harder to write. `<optional>` then belongs among the includes, since the file names the type directly.

`pan` and `pitch` share a second step. Once the channel is known, both check that `resamplers_` is long enough and that the slot is filled, and otherwise return a default. The size check is needed because `effectOf` grows the vector only when it first gets a playing voice. I put this lookup into a second helper, `existingEffect`, which returns a pointer to the effect or null. `Resampler` is a private nested type that a free function cannot name, so the helper is a template that deduces it from the vector.

`effectOf` should not use `existingEffect`, even though the two look related. It also requires `Mix_Playing`, grows the vector and may register a new effect, whereas the getters must do none of that. In particular, `pan` and `pitch` do not ask whether the channel is still playing, so a finished voice that still owns its channel reads back the last values set on it. Sending the getters through `effectOf` would change that, so `effectOf` shares only the ownership rule and keeps its own `Mix_Playing` test.

Music voices need some care in `stop` and `setVolume`. Those two act on the music stream when the number equals `musicVoice_`, so their `kMusicBit` branch stays in front of the channel lookup. The separate early return for 0 can go: 0 does not have the music bit, so it passes that branch and `ownedChannel` rejects it. The other three functions ignore music altogether, and the same helper gives them that answer.

Take voice 1283, whose low byte is 3, while `channelVoice_[3]` holds 2307 because a later sound took the channel. Today `stop(1283)` finds that 2307 differs from 1283 and does nothing, and `pitch(1283)` returns 1. With the helpers, `ownedChannel` returns an empty optional, so `stop` skips its block, `existingEffect` returns null and `pitch` again returns 1. If `channelVoice_[3]` holds 1283, both versions of `stop` halt channel 3 and write 0 into its entry.

Now take voice 0 while `channelVoice_[0]` is 0. Today `setVolume(0, 0.5f)` returns on its first line. Afterwards it fails the `kMusicBit` test, `ownedChannel` returns empty before comparing anything, and `Mix_Volume` is not called. `pan(0)` gives 0 in both versions. The gain calculation at the end of `pan` stays as it is and only reads its two values through the pointer.

The existing tests already set a pitch through an old voice and expect the newer one to remain at 1, which covers the stale case for the effects. A test worth having besides would call `stop` and `setVolume` with 0 and with a stale number while another sound plays, and check that this sound goes on at its own volume. It should also check that `pan` and `pitch` give 0 and 1 for voice 0, for a music voice and for a voice that never needed an effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -34,6 +35,27 @@
 // single music stream). Shorter ones (the effects, the ambience) are decoded whole into memory and
 // mixed on channels, as many at once as there are channels.
 constexpr float kStreamedFromSeconds = 45.0f;
+
+// The channel this voice still owns; none for 0, for a music voice, and for a stale number whose
+// channel was freed or has gone to a later sound. channelVoice holds each channel's owner. An
+// optional rather than -1, which SDL_mixer would take to mean every channel.
+std::optional<int> ownedChannel(const std::vector<std::uint64_t>& channelVoice, std::uint64_t voice) {
+    // 0 also marks a channel without an owner, so it must not reach the comparison below.
+    if (voice == 0 || (voice & kMusicBit)) return std::nullopt;
+    const int channel = static_cast<int>(voice & 0xFF);
+    if (channel >= kChannels || channelVoice[channel] != voice) return std::nullopt;
+    return channel;
+}
+
+// The effect already made for this voice's channel, or null when the voice owns no channel or has
+// needed no effect. A template only because the effect's type is private to MixerAudio.
+template <class Effect>
+const Effect* existingEffect(const std::vector<std::unique_ptr<Effect>>& effects,
+                             const std::vector<std::uint64_t>& channelVoice, std::uint64_t voice) {
+    const auto channel = ownedChannel(channelVoice, voice);
+    if (!channel || std::size_t(*channel) >= effects.size()) return nullptr;
+    return effects[*channel].get();
+}
 
 } // namespace
 
@@ -186,35 +208,31 @@
 }
 
 void MixerAudio::stop(std::uint64_t voice) {
-    if (voice == 0) return;
     if (voice & kMusicBit) {
         if (voice == musicVoice_) Mix_HaltMusic();
         return;
     }
-    const int channel = static_cast<int>(voice & 0xFF);
-    if (channel < kChannels && channelVoice_[channel] == voice) { // not a later sound on the same channel
-        Mix_HaltChannel(channel);
-        channelVoice_[channel] = 0;
+    if (const auto channel = ownedChannel(channelVoice_, voice)) {
+        Mix_HaltChannel(*channel);
+        channelVoice_[*channel] = 0;
     }
 }
 
 void MixerAudio::setVolume(std::uint64_t voice, float volume) {
-    if (voice == 0) return;
     if (voice & kMusicBit) {
         if (voice == musicVoice_) Mix_VolumeMusic(mixVolume(volume));
         return;
     }
-    const int channel = static_cast<int>(voice & 0xFF);
-    if (channel < kChannels && channelVoice_[channel] == voice) Mix_Volume(channel, mixVolume(volume));
+    if (const auto channel = ownedChannel(channelVoice_, voice)) Mix_Volume(*channel, mixVolume(volume));
 }
 
 // Finds the effect of a channel voice that is still playing, or null for music, stale and finished
 // voices. With needed false it makes no new effect but still returns one that exists, so a pitch
 // can go back to 1 and a pan to 0.
 MixerAudio::Resampler* MixerAudio::effectOf(std::uint64_t voice, bool needed) {
-    if (voice == 0 || (voice & kMusicBit)) return nullptr;
-    const int channel = static_cast<int>(voice & 0xFF);
-    if (channel >= kChannels || channelVoice_[channel] != voice || !Mix_Playing(channel)) return nullptr;
+    const auto owned = ownedChannel(channelVoice_, voice);
+    if (!owned || !Mix_Playing(*owned)) return nullptr;
+    const int channel = *owned;
     if (resamplers_.size() < std::size_t(kChannels)) resamplers_.resize(kChannels);
     auto& r = resamplers_[channel];
     if (!r && needed) {
@@ -246,20 +264,17 @@
 }
 
 float MixerAudio::pan(std::uint64_t voice) const {
-    const int channel = static_cast<int>(voice & 0xFF);
-    if (voice == 0 || (voice & kMusicBit) || channel >= kChannels || channelVoice_[channel] != voice) return 0.0f;
-    if (std::size_t(channel) >= resamplers_.size() || !resamplers_[channel]) return 0.0f;
-    const float l = resamplers_[channel]->leftGain.load(), r = resamplers_[channel]->rightGain.load();
+    const Resampler* effect = existingEffect(resamplers_, channelVoice_, voice);
+    if (!effect) return 0.0f;
+    const float l = effect->leftGain.load(), r = effect->rightGain.load();
     // Only an approximate inverse: a pan set to 0.5 reads back as (1 - 0.54) / 1 = 0.46. The
     // larger gain is about 1, so the division is by a nonzero number.
     return (r - l) / std::max(l, r);
 }
 
 float MixerAudio::pitch(std::uint64_t voice) const {
-    const int channel = static_cast<int>(voice & 0xFF);
-    if (voice == 0 || (voice & kMusicBit) || channel >= kChannels || channelVoice_[channel] != voice) return 1.0f;
-    if (std::size_t(channel) >= resamplers_.size() || !resamplers_[channel]) return 1.0f;
-    return resamplers_[channel]->pitch.load();
+    const Resampler* effect = existingEffect(resamplers_, channelVoice_, voice);
+    return effect ? effect->pitch.load() : 1.0f;
 }
 
 void MixerAudio::update(engine::World& world) {
